Let someone open the preferences dialog straight from the command line. Today `desktop` refuses every argument that is left once Qt has taken its own options. A menu entry or shortcut therefore cannot take the user to the settings, and the user has to find the way from the running ticker.

`desktop --preferences` should start the ticker as usual and then show the preferences dialog over it. If the dialog is already on screen by then, bring it forward instead of opening a second one. Any other argument must still be refused by name with exit status 2, and the help text should describe the option.

After `QApplication` is constructed, `main` takes `QCoreApplication::arguments().mid(1)` and treats any non-empty result as a mistake. It prints `desktop: unknown option:` with the first entry, then the help text, and returns `kUsageExitCode`, which is 2. So there is no argument of the ticker's own that can survive this check and influence the run. The usage line agrees, since it offers only `--help`.

The need is a direct route to the settings. The help says the settings are in `desktop.ini`, which points a user at a file although the program has a dialog for it. As far as I know the program, `frmPreferences` is opened from the ticker window or from the board, so both routes need the ticker to be up and the user to know where to click. A launcher entry called "Preferences" is a natural thing to want, and it needs an argument that `main` understands.

The dialog cannot simply be shown in place of the ticker. `frmPreferences` works with a running ticker, and `showModeless` is declared as taking the ticker window as its owner. That window is sure to have been built only once `Startup::Main` has succeeded, because a start-up that reaches no server leaves none. The right moment is therefore between the successful return of `Startup::Main` and `QApplication::exec()`. A failed start still returns `NoServerExitCode` before the dialog is considered.

I could trigger the ticker's own menu action, `mnuPeferences`, which is a public member of `frmDesktop`. That would rest on how the tray menu connects the action, which I would have to check, whereas `frmPreferences::showModeless` states exactly what it does. Modeless is also the right form here. `showModal` returns only when the dialog is closed, so it would hold `main` back from `QApplication::exec()` for as long as the user looks at the settings.

For the arguments I prefer a small `readOptions` function that returns an `Options` value to a loop written into `main`. It walks the list in order, sets `preferences` when it meets `--preferences`, and stops at the first argument it does not know. The unknown argument is a `std::optional<QString>` and not a plain string tested for emptiness. With a plain string, `desktop ""` would look like a clean command line, while the present `rest.isEmpty()` test counts that empty argument and refuses it. The optional keeps that refusal.

Take `desktop --preferences` with a display and a server available. Under the present lines `rest` holds one entry, so the program prints `desktop: unknown option: --preferences` followed by the help and exits with 2. Under the new lines `options.unknown` stays empty and `options.preferences` is true, so start-up runs and `openPreferences` shows the dialog before the event loop starts. Now take `desktop --preferences bogus`. The present lines complain about `--preferences`, because they always name `rest.first()`. The new ones accept that argument and name `bogus`, still with status 2. For `desktop bogus` the message and status are what they are now.

Time passes between the start of `Startup::Main` and its return, and `Startup.h` says that start-up also fetches the updater file and that `FetchUpdater` may come back because the ticker window is gone. Events run during that wait, so `openPreferences` cannot assume the state it would like. It does nothing when `gDesktopForm` is null, which its `QPointer` type makes safe to test, or when the window reports `isClosing()`. Opening a dialog over a ticker that the user has just closed would be wrong, and the user's later action should win over the command line.

The same wait gives the user time to open the preferences by hand. `showModeless` always makes a new dialog, so calling it blindly could leave two of them, each with its own values loaded from `desktop.ini` and each able to write them back. I look through `QApplication::topLevelWidgets()` for a visible `frmPreferences`, and if there is one I raise and activate it. The visibility test matters because the dialog deletes itself on closing, and one that is closed but not yet destroyed may still be in that list. Raising that one would show the user nothing.

The option does not talk to a ticker that is already running; it starts another one, just as a plain `desktop` does. I do not want to add a channel between processes for this, but a user could reasonably expect otherwise, so the help says it outright. The usage line gains the option, and a short list describes both `--help` and `--preferences`. The statement in the exit status paragraph that the other options are read once a display has opened remains true, because `--preferences` is read after the application object exists.

A test can run the program on Qt's offscreen platform. `--preferences bogus` should exit with 2 and name `bogus` on standard error, and an empty argument should also exit with 2. `--help` should mention `--preferences`. With a test server answering, `--preferences` should end with exactly one visible `frmPreferences`, and a start without the option should show none. The case where the ticker is closed during the updater download is worth a check by hand, since its timing is hard to pin down in an automated test.

@@ -2,18 +2,23 @@
 #include "QtTransfer.h"
 #include "SoundPlayer.h"
 #include "Startup.h"
+#include "frmDesktop.h"
 #include "frmPreferences.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
-const char kHelp[] = "Usage: desktop [--help]\n"
+const char kHelp[] = "Usage: desktop [--help] [--preferences]\n"
                      "\n"
                      "The Oddmark ticker: a skinned window with the sportsbook's line moves, news, messages and\n"
                      "promotions; it is not kept above other windows (only its alerts and balloons are). It reads\n"
@@ -27,11 +32,56 @@
                      "~/.config/oddmark/registry, which is also where the proxy and user-agent settings are read\n"
                      "from (never written).\n"
                      "\n"
+                     "  -h, --help     print this text and exit; needs no display\n"
+                     "  --preferences  show the preferences dialog over the ticker once it has started; a ticker\n"
+                     "                 that already runs is left alone: this starts another\n"
+                     "\n"
                      "Exit status: 0 when the ticker was closed; 1 when its folder's path cannot be used, no display\n"
                      "could be opened (this comes first: the other options are read once a display has opened) or\n"
                      "no server answered; 2 for a command line it does not take.\n";
 
 constexpr int kUsageExitCode = 2;
+
+constexpr char kPreferencesOption[] = "--preferences";
+
+// What the command line asks of the run.
+struct Options
+{
+    bool preferences = false;
+    std::optional<QString> unknown; // the first argument the ticker does not take
+};
+
+// Reads the arguments after the program name, Qt's own options already taken out.
+Options readOptions(const QStringList& arguments)
+{
+    Options options;
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String(kPreferencesOption)) {
+            options.unknown = argument;
+            break;
+        }
+        options.preferences = true;
+    }
+    return options;
+}
+
+// Shows the preferences dialog over the ticker. Events run during start-up, so the ticker may
+// have been closed by now, or the dialog opened by hand: that one then comes to the front.
+void openPreferences()
+{
+    if (!gDesktopForm || gDesktopForm->isClosing()) {
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<frmPreferences*>(window)) {
+            window->raise();
+            window->activateWindow();
+            return;
+        }
+    }
+    frmPreferences::showModeless(gDesktopForm.data());
+}
 
 } // namespace
 
@@ -77,8 +127,9 @@
     QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     QApplication app(argc, argv);
     // Qt has taken its own options (-platform, -session, ...) out of the command line by now.
-    if (const QStringList rest = QCoreApplication::arguments().mid(1); !rest.isEmpty()) {
-        std::fprintf(stderr, "desktop: unknown option: %s\n\n%s", qPrintable(rest.first()), kHelp);
+    const Options options = readOptions(QCoreApplication::arguments().mid(1));
+    if (options.unknown) {
+        std::fprintf(stderr, "desktop: unknown option: %s\n\n%s", qPrintable(*options.unknown), kHelp);
         return kUsageExitCode;
     }
     QApplication::setApplicationName(QStringLiteral("Desktop"));
@@ -91,5 +142,8 @@
     if (!Startup::Main(QCoreApplication::applicationDirPath())) {
         return Startup::NoServerExitCode;
     }
+    if (options.preferences) {
+        openPreferences();
+    }
     return QApplication::exec();
 }
